When "Parameter Send" refuses a typed text, the dialog shows a message but does nothing in the field itself. In a 19-character date and time, the user has to hunt for the wrong number and select it by hand. After a refusal the field should have the focus. The refused part should be selected so that typing replaces it: the wrong number or separator, or the characters beyond the allowed length. Where something is simply missing, the cursor should stand at that place. Which texts are accepted and the wording of every message must stay as they are.

In CmdInvia_Click every refusal has the same shape: ShowError with a text, then return. Nothing in those branches touches TStrGen, so the focus and the selection are whatever they happened to be. If the user clicked the confirm button, the focus has probably moved to that button, and the next keystroke does not even reach the field. The header comment says the dialog stays open for correction, but the correction itself gets no help.

The cause sits one level lower, in the checks. validDate and validTime return only a bool, so the knowledge of which number failed is lost on return. validDate tests all three numbers for digits, then both separators, then the year range and QDate::isValid in one expression. By the time it says false, "month 13", "day 30 in February" and "year 1800" are the same answer. To mark anything in the field, the checks have to report a position and a length along with the verdict.

I want a small struct for that, Fault, with a start and a length counted in the typed text. A length of zero is useful too, because it means that something is missing there and the cursor should simply be put at that place. The checks fill it through a reference parameter, which matches the way validDate and validTime already hand back their numbers.

I also split form from value. The form check, hasForm, walks the text against a pattern such as "mm/dd/yyyy", where a letter stands for a digit and any other character stands for itself. The digit rule stays exactly 0 to 9, so signs, blanks and digits of other scripts are still refused before toInt sees them. Once the form is right, validDate and validTime only have to compare numbers at fixed positions.

The simplest marking would be the first character that departs from the pattern, but that serves the user badly. In "1/2/2024" the first departure is the slash at position 1, where a second month digit is expected. Selecting that slash invites the user to overwrite a character that is needed. The month is what is too short, so I mark the whole number, from its start up to its separator in the typed text. Here that is position 0, length 1, and typing "01" repairs it.

The same rule covers a number that is too long. In "123/01/2024" a digit stands where the first slash belongs, and the mark covers "123". A separator that is another character altogether is different: in "01-02-2024" the month is right and the dash is wrong, so only the dash at position 2 is marked. If the separator of a refused number is nowhere in the rest of the text, the mark runs to the end, because nothing after that point can be trusted to line up.

Two cases remain where the numbers typed so far are right. If the text goes on past the end of the pattern, the surplus is marked. If it stops where a separator is due, as "01/02" does, the cursor goes to the end with nothing selected. A text that stops in the middle of a number, such as "01/02/24", gets that number marked instead, at position 6 and length 2, since the year probably has to be retyped whole.

For values, I check the month, then the year, then the day. The last valid day depends on both other numbers, so QDate(y, m, 1).daysInMonth() is only meaningful once those two are within range. With the year limited to 1900 to 2155, this accepts the same dates as QDate::isValid. The time limits are 0 to 23, 0 to 59 and 0 to 59, which is what QTime::isValid allows, so the QTime include has no further use here.

Take "02/30/2024" under kind 2. Today the length is 10, validDate returns false at QDate::isValid, and the user reads "Date is not valid (mm/dd/yyyy)" with the field untouched. With the new checks the form passes, the month 2 and the year 2024 pass, and the day 30 exceeds 29. The message is the same, but position 3, length 2 is selected, so typing "29" corrects the date.

Kind 4 shows why positions must refer to the whole text. The present call passes text.left(10) and text.mid(11), so any position found in the time part would be counted from the wrong origin. I give validTime a starting position instead and pass the full text. For "05/10/2024 25:00:00" the hour 25 is then marked at position 11, length 2. Today that input shows only the date and time message, and the user has 19 characters to search.

The choice between the two messages of each kind must not move. It depends on the length alone: a size other than 10, 8 or 19 gets the format message, and everything else that fails gets the "not valid" one. I therefore run hasForm first, keep its result, and leave the size comparison in charge of the wording. A text of the wrong length can never match the pattern, so the Fault is always filled when the format message is shown.

The text kinds need less. A text longer than MaxStrLen gets its surplus selected, from MaxStrLen to the end, so one keystroke of Delete brings it down to the limit. An empty field has nothing to select, so it only receives the focus and the cursor at position 0.

All refusals go through one helper, refuse, in the unnamed namespace. It can be a free function because ShowError and TStrGen are both public in the dialog, so the class declaration stays as it is. The helper sets the focus before the selection, because a QLineEdit may change its selection as the focus moves. For a zero length it calls setCursorPosition, which also clears any earlier selection, so the mark of a previous refusal does not linger.

A test should set StrType and the text, call CmdInvia_Click, and check the error text together with selectionStart and selectedText. The cases worth pinning are "1/2/2024", "02/30/2024", "01-02-2024", a year of 1899, a time of "24:00:00" and the wrong hour in a date and time. One case should check cursorPosition without a selection, for example "01/02". Boundary dates such as "02/29/2024" and the years 1900 and 2155 should pass the checks as they do now.

@@ -1,9 +1,9 @@
 /*
  * Checks a typed text by the rules of its StrType and sends it with one device command.
  * CmdInvia_Click works on a local copy that padding or the clock conversion may replace, and every
- * accepted kind reaches the same SendCommand at the end. A failed check shows its message and
- * returns, leaving the dialog open for correction. Sending, cancelling and closing all finish
- * through Unload.
+ * accepted kind reaches the same SendCommand at the end. A failed check shows its message, marks
+ * the refused part in the field and returns, leaving the dialog open for correction. Sending,
+ * cancelling and closing all finish through Unload.
  */
 #include "params/ui/frm_send_str.h"
 
@@ -14,51 +14,88 @@
 
 #include <QCloseEvent>
 #include <QDate>
-#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
-// All characters digits.
-bool digits(const QString &s)
-{
-    // Only 0 to 9 pass: signs, blanks and digits of other scripts are refused before toInt sees
-    // them. An empty text fails too.
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return !s.isEmpty();
+// The part of the typed text that a check refused. Length 0: something is missing at that place.
+struct Fault {
+    int at = 0;
+    int len = 0;
+};
+
+// Shows the message and takes the user to the refused part, which typing then replaces.
+void refuse(FrmSendStr &f, const QString &message, const Fault &bad)
+{
+    f.ShowError(message);
+    // The focus comes first, since a field may change its selection as the focus moves.
+    f.TStrGen->setFocus();
+    if (bad.len > 0)
+        f.TStrGen->setSelection(bad.at, bad.len);
+    else
+        f.TStrGen->setCursorPosition(bad.at);
+}
+
+// Only 0 to 9 pass: signs, blanks and digits of other scripts are refused before toInt sees them.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text has the pattern's form: a letter stands for a digit, any other character for
+// itself. When it has not, bad is the part to correct.
+bool hasForm(const QString &s, const QString &pattern, Fault &bad)
+{
+    const int typed = int(s.size()), wanted = int(pattern.size());
+    const auto inNumber = [&](int i) { return i < wanted && pattern[i].isLetter(); };
+    int i = 0, start = 0; // start: where the current number begins
+    for (; i < typed && i < wanted; ++i) {
+        if (inNumber(i) ? !isDigit(s[i]) : s[i] != pattern[i])
+            break;
+        if (!inNumber(i))
+            start = i + 1;
+    }
+    if (i == wanted || (i == typed && !inNumber(i))) {
+        // The numbers typed are right: the surplus, or the end where the text stops short.
+        bad = {i, typed - i};
+    } else if (!inNumber(i) && !isDigit(s[i])) {
+        bad = {i, 1}; // a wrong separator
+    } else {
+        // A number too short, too long or not of digits: all of it, up to its separator. In
+        // "1/2/2024" that is the first "1", not the slash found in place of a digit.
+        int sep = i;
+        while (inNumber(sep))
+            ++sep;
+        const int end = sep < wanted ? int(s.indexOf(pattern[sep], start)) : -1;
+        bad = {start, (end < 0 ? typed : end) - start};
+    }
+    return i == typed && i == wanted;
+}
+
+// Reads the number of len digits at position at; one outside lo to hi is the fault.
+bool numberIn(const QString &s, int at, int len, int lo, int hi, int &value, Fault &bad)
+{
+    value = s.mid(at, len).toInt();
+    if (value >= lo && value <= hi)
+        return true;
+    bad = {at, len};
+    return false;
 }
 
 // "mm/dd/yyyy" as a real date whose year the device can hold (1900 to
 // 2155: it stores the year less 1900 in one byte).
-bool validDate(const QString &s, int &m, int &d, int &y)
-{
-    // The exact length comes first, since the pieces and separators below are read at fixed
-    // positions.
-    if (s.size() != 10)
-        return false;
-    const QString mm = s.mid(0, 2), dd = s.mid(3, 2), yy = s.mid(6, 4);
-    if (!digits(mm) || !digits(dd) || !digits(yy))
-        return false;
-    if (s[2] != u'/' || s[5] != u'/')
-        return false;
-    // The results are written only once the form is right, so after an earlier false they are
-    // unchanged. "02/30/2024" gets this far and is then refused as no real day.
-    m = mm.toInt(), d = dd.toInt(), y = yy.toInt();
-    return y >= 1900 && y <= 2155 && QDate::isValid(y, m, d);
-}
-
-bool validTime(const QString &s, int &h, int &mi, int &se)
-{
-    if (s.size() != 8 || s[2] != u':' || s[5] != u':')
-        return false;
-    const QString hh = s.mid(0, 2), mm = s.mid(3, 2), ss = s.mid(6, 2);
-    if (!digits(hh) || !digits(mm) || !digits(ss))
-        return false;
-    h = hh.toInt(), mi = mm.toInt(), se = ss.toInt();
+// The text starts with the date and its form is already checked (hasForm).
+bool validDate(const QString &s, int &m, int &d, int &y, Fault &bad)
+{
+    // The day comes last, since its limit depends on month and year: "02/30/2024" is refused for
+    // its day.
+    return numberIn(s, 0, 2, 1, 12, m, bad) && numberIn(s, 6, 4, 1900, 2155, y, bad) &&
+           numberIn(s, 3, 2, 1, QDate(y, m, 1).daysInMonth(), d, bad);
+}
+
+// "hh:mm:ss" from position at, its form already checked (hasForm).
+bool validTime(const QString &s, int at, int &h, int &mi, int &se, Fault &bad)
+{
     // Hours end at 23, so "24:00:00" is refused.
-    return QTime::isValid(h, mi, se);
+    return numberIn(s, at, 2, 0, 23, h, bad) && numberIn(s, at + 3, 2, 0, 59, mi, bad) &&
+           numberIn(s, at + 6, 2, 0, 59, se, bad);
 }
 
 } // namespace
@@ -85,8 +122,9 @@
 void FrmSendStr::CmdInvia_Click()
 {
     QString text = TStrGen->text();
+    Fault bad;
     if (text.isEmpty()) {
-        ShowError(QStringLiteral("Parameter is not defined"));
+        refuse(*this, QStringLiteral("Parameter is not defined"), bad);
         return;
     }
     switch (StrType) {
@@ -100,7 +138,9 @@
         [[fallthrough]];
     case 1:
         if (text.size() > MaxStrLen) {
-            ShowError(QStringLiteral("Max String Lenght is: ") + QString::number(MaxStrLen));
+            // The characters beyond the limit are the ones to go.
+            bad = {MaxStrLen, int(text.size()) - MaxStrLen};
+            refuse(*this, QStringLiteral("Max String Lenght is: ") + QString::number(MaxStrLen), bad);
             return;
         }
         break;
@@ -108,38 +148,41 @@
         int m = 0, d = 0, y = 0;
         // Length has its own message: "1/2/2024" is told the format, while "13/01/2024" is told
         // the date is not valid.
+        const bool formed = hasForm(text, QStringLiteral("mm/dd/yyyy"), bad);
         if (text.size() != 10) {
-            ShowError(QStringLiteral("Valid date format is mm/dd/yyyy"));
-            return;
-        }
-        if (!validDate(text, m, d, y)) {
-            ShowError(QStringLiteral("Date is not valid (mm/dd/yyyy)"));
+            refuse(*this, QStringLiteral("Valid date format is mm/dd/yyyy"), bad);
+            return;
+        }
+        if (!formed || !validDate(text, m, d, y, bad)) {
+            refuse(*this, QStringLiteral("Date is not valid (mm/dd/yyyy)"), bad);
             return;
         }
         break;
     }
     case 3: {
         int h = 0, mi = 0, s = 0;
+        const bool formed = hasForm(text, QStringLiteral("hh:mm:ss"), bad);
         if (text.size() != 8) {
-            ShowError(QStringLiteral("Valid time format is hh:mm:ss"));
-            return;
-        }
-        if (!validTime(text, h, mi, s)) {
-            ShowError(QStringLiteral("Time is not valid (hh:mm:ss)"));
+            refuse(*this, QStringLiteral("Valid time format is hh:mm:ss"), bad);
+            return;
+        }
+        if (!formed || !validTime(text, 0, h, mi, s, bad)) {
+            refuse(*this, QStringLiteral("Time is not valid (hh:mm:ss)"), bad);
             return;
         }
         break;
     }
     case 4: {
         int m = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
+        const bool formed = hasForm(text, QStringLiteral("mm/dd/yyyy hh:mm:ss"), bad);
         if (text.size() != 19) {
-            ShowError(QStringLiteral("Valid date && time format is mm/dd/yyyy hh:mm:ss"));
+            refuse(*this, QStringLiteral("Valid date && time format is mm/dd/yyyy hh:mm:ss"), bad);
             return;
         }
         // The 19 characters are 10 of date, one blank at position 10 and 8 of time from position
         // 11.
-        if (!validDate(text.left(10), m, d, y) || text[10] != u' ' || !validTime(text.mid(11), h, mi, s)) {
-            ShowError(QStringLiteral("Date && time is not valid (mm/dd/yyyy hh:mm:ss)"));
+        if (!formed || !validDate(text, m, d, y, bad) || !validTime(text, 11, h, mi, s, bad)) {
+            refuse(*this, QStringLiteral("Date && time is not valid (mm/dd/yyyy hh:mm:ss)"), bad);
             return;
         }
         // The checks above bound each number, so the narrowing casts lose nothing. The call turns
